The `SaveTool` tests can pass while `ov2tool save` is wrong. After a defaults file is loaded, the checks would also hold if the records already had their default values, and the control bindings, most player names and the scores are not compared. For a refused file, the dump is checked for its status texts but not for the defaults it should show, nor for being valid JSON. The odd name is accepted in any row. A save file of the wrong size should also stop the dump test before its bytes are changed. Please make these checks catch such mistakes.

The weakness in both tests is the same: they assert that the tool or the load reports the right status, but they often do not assert that the data behind the status is right. `LoadSaveData` returning 1 and a dump containing `"head": "defaults"` are claims made by the code under test. A test that stops there accepts a load that stores nothing, or a dump that names the defaults while printing something else.

In the defaults test, the records in memory are whatever the process holds when `LoadSaveData` runs. `GameSettings` is a global, so another test in the same process may leave it at its defaults. In that situation a load that returns 1 without copying the settings still satisfies the comparison, and the result of the test depends on the order of execution. I therefore make the records differ from the defaults before the load, so that a match afterwards has to come from the file.

I call `InitSaveDefaults` first, remember the names and scores it produces, and then overwrite them. Settings and control bindings already have published default tables, so those need no copy. I prefer this to writing out the remaining names and scores as literals, because the test then follows the game's own defaults instead of repeating them in a second place. The existing literal check for `"Player 2"` stays, so the names are still tied to one fixed text that does not come from the same routine.

The install id needs separate treatment. It is not held to a default value and only has to be nonzero. If I set it to some arbitrary stale number, the existing `EXPECT_NE` against 0 would pass without the file supplying anything. I set it to 0 before the load, so the check can only pass when the load stores an id. Every other setting becomes its default plus one. For the resolution, whose default is 2, that means 3 before the load. A load that leaves it alone now shows 3 against the expected 2, whereas today it can show 2 against 2 if the defaults are already in memory.

After the load, I also check that `LastSaveLoad.Head` says the head was accepted, next to the existing check of the checkpoint result. The names, the scores and both sets of control bindings are then compared with their defaults. The header describes all of these as part of what the file stores and restores, so a defaults file that gets one of them wrong is a real fault. The failure messages carry the index, as I want a mismatch among 32 bindings to be easy to locate.

In the dump test, the bytes returned by `ReadFileBytes` are changed at a fixed position: the comment places the odd name at byte 1232. The helper returns an empty vector when the file is missing, and indexing an empty or short vector there is undefined behaviour, not a readable test failure. Asserting that the size equals `SaveFileSize` right after the read ends the test cleanly in that case. An assertion is the right form because nothing later in the test makes sense without a complete file.

The check for the odd name searches for the `"name"` member alone. A dump that lists this name under row 5 satisfies it, even though the bytes go into row 4. The line above already pins the layout of a row for Ace, starting with its index and continuing with the name and the score. I use the same layout for row 4 and include the score of 0, which is what makes it an empty row. With the new text, a dump that says row 5 fails, and so does one that prints a score other than 0 beside the name.

The refused file is produced by storing 9 in byte 20, and the comment promises that the dump shows the defaults and why. Today only the result, the head status and the reason are searched for. A dump that prints those three texts but still lists Ace with 5000 points and the run of 777 passes. With the new checks, the settings must begin with the default values, and the file's changed name, its high score, its saved score and an accepted checkpoint status must all be absent. I search for `"score": 777` and not for the bare digits, because the install id is an arbitrary number and could contain them.

The refused dump also deserves the parser check, since the test is about valid JSON and the refused case may well take a different path through the printing code. Copying the Python command a second time would be awkward, so I move it into a small helper that writes the text to the test's folder and reports whether the parser accepts it. It still passes the file name as an argument, and a failed write still counts as a failure. Both call sites print the offending output.

Nothing in the tool changes, so these tests should pass as they do now. The point I rely on without proof from the test itself is that the tool builds its default names from the same strings as the test process. The existing `"Player 2"` check supports this for one name, and the shared save code makes it probable for the others.

@@ -11,13 +11,47 @@
 #include <string>
 #include <vector>
 
+// True when a JSON parser takes the whole text, which is written to dump.json in the folder.
+static bool ParsesAsJson(const TempFolder& folder, const std::string& text) {
+  const std::string jsonFile = folder.File("dump.json");
+  if (!WriteFileBytes(jsonFile, std::vector<u8>(text.begin(), text.end()))) {
+    return false;
+  }
+  // The file name goes in as an argument, not inside the script, so only the shell's quoting
+  // matters. json.load raises an error on bad input, which makes the exit status nonzero.
+  const std::string check = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + Quote(jsonFile);
+  return std::system(check.c_str()) == 0;
+}
+
 TEST(SaveTool, DefaultsFileLoadsAsDefaultsWithoutASavedGame) {
   TempFolder folder;
   const std::string path = folder.File("defaults.dat");
   ASSERT_EQ(RunOv2tool("save defaults " + Quote(path)).status, 0);
   UseFixedSaveSources();
   ASSERT_EQ(SetSaveDataPath(path.c_str()), 1u);
+  // The records are made to differ from their defaults first, so that the defaults found after the
+  // load can only come from the file. The install id becomes 0, the one value it must not have.
+  InitSaveDefaults();
+  std::string defaultNames[PlayerNameCount];
+  for (i32 i = 0; i < PlayerNameCount; ++i) {
+    defaultNames[i] = PlayerNames[i];
+    CopyPlayerName(PlayerNames[i], PlayerNameSize, "stale", DefaultNameMaxChars);
+  }
+  i32 defaultScores[HighScoreRows];
+  for (i32 i = 0; i < HighScoreRows; ++i) {
+    defaultScores[i] = HighScoreTable[i].Score;
+    HighScoreTable[i].Score = defaultScores[i] + 1;
+  }
+  for (i32 i = 0; i < GameSettingsWordCount; ++i) {
+    GameSettings[i] = i == SettingInstallId ? 0 : DefaultGameSettings[i] + 1;
+  }
+  for (auto& set : ControlBindings) {
+    for (ControlBinding& binding : set) {
+      binding = {InputDeviceNone, 999};
+    }
+  }
   EXPECT_EQ(LoadSaveData(), 1u);
+  EXPECT_EQ(LastSaveLoad.Head, static_cast<u32>(SaveHeadAccepted));
   EXPECT_EQ(LastSaveLoad.Checkpoint, static_cast<u32>(SaveCheckpointOutOfRange));  // an empty saved game
   for (i32 i = 0; i < GameSettingsWordCount; ++i) {
     if (i != SettingInstallId) {
@@ -28,6 +62,18 @@
   // nonzero.
   EXPECT_NE(GameSettings[SettingInstallId], 0);
   EXPECT_STREQ(PlayerNames[1], "Player 2");
+  for (i32 i = 0; i < PlayerNameCount; ++i) {
+    EXPECT_STREQ(PlayerNames[i], defaultNames[i].c_str()) << i;
+  }
+  for (i32 i = 0; i < HighScoreRows; ++i) {
+    EXPECT_EQ(HighScoreTable[i].Score, defaultScores[i]) << i;
+  }
+  for (u32 set = 0; set < ControlSetCount; ++set) {
+    for (u32 i = 0; i < ControlActionCount; ++i) {
+      EXPECT_EQ(ControlBindings[set][i].device, DefaultControlBindings[set][i].device) << set << ", " << i;
+      EXPECT_EQ(ControlBindings[set][i].code, DefaultControlBindings[set][i].code) << set << ", " << i;
+    }
+  }
 
   // Status 1 is expected for an output folder that does not exist, an input file that does not
   // exist, and an unknown subcommand.
@@ -54,6 +100,7 @@
   ASSERT_EQ(SaveSaveData(), 1u);
   // An empty row may hold any bytes in its name; the dump must still be valid JSON.
   std::vector<u8> file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(SaveFileSize));
   const char garbage[] = "g\x01\xff\"\\";
   // With rows of 104 bytes from byte 816, this writes at byte 1232, the start of row 4, while the
   // one score inserted is expected in row 0. The copy takes six bytes: the five odd ones and the
@@ -74,17 +121,12 @@
   EXPECT_NE(out.find("\"names\": [\"Player 1\", \"Player 2\", \"Q\\\"uote\\\\d\", \"Player 2\"]"), std::string::npos);
   EXPECT_NE(out.find("{\"row\": 0, \"name\": \"Ace\", \"score\": 5000, \"tag\": \"\", \"level\": 3, \"extra\": 0}"),
             std::string::npos);
-  EXPECT_NE(out.find("\"name\": \"g\\u0001\\u00ff\\\"\\\\\""), std::string::npos);
+  EXPECT_NE(out.find("{\"row\": 4, \"name\": \"g\\u0001\\u00ff\\\"\\\\\", \"score\": 0, "), std::string::npos);
   EXPECT_NE(out.find("\"score\": 777, \"level\": 4, \"spareBalls\": 2, \"mission\": 2, \"subLevel\": 3"),
             std::string::npos);
 
   // A JSON parser takes the whole output.
-  const std::string jsonFile = folder.File("dump.json");
-  ASSERT_TRUE(WriteFileBytes(jsonFile, std::vector<u8>(out.begin(), out.end())));
-  // The file name goes in as an argument, not inside the script, so only the shell's quoting
-  // matters. json.load raises an error on bad input, which makes the exit status nonzero.
-  const std::string check = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + Quote(jsonFile);
-  EXPECT_EQ(std::system(check.c_str()), 0) << out;
+  EXPECT_TRUE(ParsesAsJson(folder, out)) << out;
 
   // A refused file shows the defaults and why.
   file[20] = 9;
@@ -94,4 +136,12 @@
   EXPECT_NE(refused.out.find("\"result\": 0"), std::string::npos);
   EXPECT_NE(refused.out.find("\"head\": \"defaults\""), std::string::npos);
   EXPECT_NE(refused.out.find("\"headReason\": \"option out of range\""), std::string::npos);
+  EXPECT_NE(refused.out.find("\"settings\": [2, 2, 1, 1, 1, 1, 1, 0, 0, "), std::string::npos);
+  // Nothing of the refused file's names, scores or saved game is shown.
+  EXPECT_EQ(refused.out.find("Q\\\"uote"), std::string::npos);
+  EXPECT_EQ(refused.out.find("\"name\": \"Ace\""), std::string::npos);
+  EXPECT_EQ(refused.out.find("\"score\": 5000"), std::string::npos);
+  EXPECT_EQ(refused.out.find("\"score\": 777"), std::string::npos);
+  EXPECT_EQ(refused.out.find("\"checkpointStatus\": \"accepted\""), std::string::npos);
+  EXPECT_TRUE(ParsesAsJson(folder, refused.out)) << refused.out;
 }
